The zip tests that hold a background extraction partway repeat themselves. Waiting for the extraction to end and waiting for a progress value are two copies of the same bounded polling loop, and the progress expected at the held entry is spelled out as arithmetic three times. The progress and cancel tests also repeat the same steps to start the extraction, let it go and wait for its end. Please keep the polling limits, the held progress and those steps in one place each, so they cannot drift apart. Every existing check must stay as strict as it is now.

WaitComplete and WaitProgress are the same loop with a different question inside. Each tries up to 2000 times, sleeps 5 milliseconds after a failed try and returns false when the tries run out. The only difference is the condition: WaitComplete asks GETZIPEXTRACTCOMPLETE_L_0, while WaitProgress compares GETZIPEXTRACTPROGRESS_F_0 with a value. If somebody raises the bound for a slow machine in one of them, the other silently keeps the old bound, and the two waits in a single test then allow different times.

The second repetition is the number that WaitProgress is given. Both callers pass 2.0f + 98.0f * 1 / 4, and the cancel test writes it once more as the progress that must remain after cancelling. The extraction reports 2 + 98 * i / n for each entry, so with four entries and the extraction held at e1 this is 2 + 24.5, or 26.5. That value is a property of the fixture, which chooses the archive and the held entry, so the fixture should state it once with its meaning.

The tests also share their frame. Each starts the extraction of archive_ into "async", waits for that progress, does the one thing it is about, checks that Drain returns "one" and waits for completion. What really differs is the middle step, namely a second start in one test and CANCELZIPEXTRACT_0_0 in the other, plus the password argument: an empty string in the first and nullptr in the second. I want the tests to show those differences and leave the frame to ZipAsync.

For the loop I add WaitUntil to ZipCommands, a small static template that takes a condition. WaitComplete becomes a single call to it and keeps its name and bool result, so its callers need no change. A template parameter is enough here, because the conditions are lambdas without captures; std::function would need another header and gain nothing. I considered leaving WaitProgress in place with its float parameter, but the only value ever given to it in these tests is the held one, so a general progress wait would be an unused freedom.

In ZipAsync I add kHeldProgress, StartHeld and FinishHeld. StartHeld takes the password and passes it on untouched, so both the empty string and nullptr still reach EXTRACTZIPASYNC_0_S_S_S. Defaulting it to one of them would lose a case. FinishHeld checks the drained bytes with EXPECT_EQ and returns the result of WaitComplete. A non-fatal check is right there for two reasons: the tests use EXPECT_EQ for it today, and the fatal assertions of gtest cannot be used in a function that returns bool.

The strength of each check has to survive. The first test wraps its progress wait in EXPECT_TRUE, the second in ASSERT_TRUE, and I keep that distinction at the call sites. This matters most in the first test: when the wait fails there, the test still goes on to drain the FIFO, which gives a blocked extraction a chance to end. The check that GETZIPEXTRACTCOMPLETE_L_0 returns 0 while the entry is held also stays in the test body, as does the second start into "second", since these are what that test is about.

Two inputs show that nothing shifts. When progress reaches 26.5, WaitProgress(2.0f + 98.0f * 1 / 4) returns true today, and StartHeld("") returns true on the same comparison, because kHeldProgress is the same float expression. When progress stays at 2, both forms poll 2000 times, sleep about ten seconds in all and return false. After cancelling, the last progress check still compares against 26.5, now by name. That comparison takes the constant by reference, which is fine for a static constexpr member from C++17 on, and the fixtures already rely on that standard through std::optional.

No new test is needed, since the two tests exercise every new helper. They should continue to pin down that the held entry delivers "one", that a finished run reports 100.0f, and that a cancelled run stays at the held progress with no file for e2.

@@ -70,13 +70,19 @@
         return Run(args);
     }
 
-    // Waits (bounded) until the background extraction has ended.
-    bool WaitComplete() {
+    // Polls (bounded) until the condition holds; false when it never did.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
         for (int i = 0; i < 2000; ++i) {
-            if (GETZIPEXTRACTCOMPLETE_L_0()) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Waits (bounded) until the background extraction has ended.
+    bool WaitComplete() {
+        return WaitUntil([] { return GETZIPEXTRACTCOMPLETE_L_0() != 0; });
     }
 
     TempDir scratch_;
@@ -294,12 +300,19 @@
         return got;
     }
 
-    bool WaitProgress(float value) {
-        for (int i = 0; i < 2000; ++i) {
-            if (GETZIPEXTRACTPROGRESS_F_0() == value) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+    // The progress while e1 is held: one of the four entries is done.
+    static constexpr float kHeldProgress = 2.0f + 98.0f * 1 / 4;
+
+    // Starts the extraction into "async" and waits (bounded) until it has come to e1.
+    bool StartHeld(const char* password) {
+        EXTRACTZIPASYNC_0_S_S_S(("raw:" + archive_).c_str(), "async", password);
+        return WaitUntil([] { return GETZIPEXTRACTPROGRESS_F_0() == kHeldProgress; });
+    }
+
+    // Lets e1 through, checking its bytes, and waits (bounded) until the extraction has ended.
+    bool FinishHeld() {
+        EXPECT_EQ(Drain(), "one");
+        return WaitComplete();
     }
 
     std::string archive_;
@@ -307,24 +320,20 @@
 
 TEST_F(ZipAsync, ProgressCountsEntriesAndASecondStartIsIgnored) {
     EXPECT_EQ(GETZIPEXTRACTCOMPLETE_L_0(), 1);
-    EXTRACTZIPASYNC_0_S_S_S(("raw:" + archive_).c_str(), "async", "");
-    EXPECT_TRUE(WaitProgress(2.0f + 98.0f * 1 / 4));
+    EXPECT_TRUE(StartHeld(""));
     EXPECT_EQ(GETZIPEXTRACTCOMPLETE_L_0(), 0);
     EXTRACTZIPASYNC_0_S_S_S(("raw:" + archive_).c_str(), "second", "");
-    EXPECT_EQ(Drain(), "one");
-    ASSERT_TRUE(WaitComplete());
+    ASSERT_TRUE(FinishHeld());
     EXPECT_EQ(GETZIPEXTRACTPROGRESS_F_0(), 100.0f);
     EXPECT_EQ(ReadFile(InWrite("async/e3")), "three");
     EXPECT_FALSE(std::filesystem::exists(InWrite("second")));
 }
 
 TEST_F(ZipAsync, CancelTakesEffectBetweenEntries) {
-    EXTRACTZIPASYNC_0_S_S_S(("raw:" + archive_).c_str(), "async", nullptr);
-    ASSERT_TRUE(WaitProgress(2.0f + 98.0f * 1 / 4));
+    ASSERT_TRUE(StartHeld(nullptr));
     CANCELZIPEXTRACT_0_0();
-    EXPECT_EQ(Drain(), "one");
-    ASSERT_TRUE(WaitComplete());
-    EXPECT_EQ(GETZIPEXTRACTPROGRESS_F_0(), 2.0f + 98.0f * 1 / 4);
+    ASSERT_TRUE(FinishHeld());
+    EXPECT_EQ(GETZIPEXTRACTPROGRESS_F_0(), kHeldProgress);
     EXPECT_EQ(ReadFile(InWrite("async/e0")), "zero");
     EXPECT_FALSE(std::filesystem::exists(InWrite("async/e2")));
     EXPECT_TRUE(TakeErrors().empty());
